`vexa-cli race` says too little on standard error when a stop and a resume are being exercised. A run stopped by `--halt-at` exits without a word: not where it stopped, which journal was being written, or whether a journal or a save had already failed. A run that ends without being stopped by its `--halt-at` does not mention it. `--resume` gives its verdict without naming the journals behind it. Please have the command report these things. Exit codes, the transcript and the existing messages should stay as they are.

The halted branch is the weakest spot. When `result.halted` is true, the present code flushes `err` and `out` and calls `std::_Exit(ExitHalted)`. The report of `journal.problem()` and the loop over `race.ports.failures` both come after that branch, so a halted run never reaches them. If the journal cannot be written and the run is then halted, the only result is the exit code, and the later resume fails or starts afresh for no apparent reason.

The opposite case is just as quiet. If `--halt-at` names a moment that the run never gets to, `result.halted` is false and the command prints the ordinary count of races run. Someone who meant to test a crash at that moment can easily take a complete run for a halted one. The exit code does differ, but nothing on `err` explains why.

On the resume side, `plan.message` is printed on its own. For `Mismatch` and `Damaged` the command returns `ExitNotRun` right afterwards, and that is exactly when one wants to open the journals concerned. I add a line with the number of journals read, their sitting number and the name of the last one. I leave it out for `Fresh`, because that verdict rests on no journal of this script. I also check that `sitting` is not empty before calling `back()`, since a damaged sitting might have no readable journal at all.

For the halted run I print the journal problem and the failures first, and then one line with the simulated time, the completed races and the journal being written. The time comes from `race.clock` rather than from the option, so it states where the clock really stands. The race count comes from the engine's `completedRaces()`, because I would have to check what `result.racesRun` holds after a halt. `currentPath()` is empty when no journal is being written, so that part of the line is conditional.

One tempting alternative is to move the halted branch below the existing reports. That would run `printed->finish()` and `journal.leave()` before the stop, and a crash does neither: `leave()` may even remove a journal whose race was never set up. The stop must leave the event folder as a power cut would, so the branch stays where it is and only writes to `err`. Two small helpers, `reportJournalProblem` and `reportFailures`, give both endings the same wording, and the ordinary ending keeps its order: journal problem, races run, failures.

Take `--halt-at 95` on a run that is still going at that moment. Today `err` gets nothing about the stop. With the new lines, and assuming the clock is left at the halt moment, it gets "halted at 95.000 s, 0 race(s) completed" during the first race, followed by the journal's file name and sitting number if one is being written. If the whole run ends at 80 seconds instead, today only the races-run line appears. Now a second line says that `--halt-at 95.000` did not stop the run, which ended at 80.000 s.

Times are kept in milliseconds, so `secondsText` turns them into seconds with three decimals. The fraction needs padding: 7050 ms has the remainder 50 and must read 7.050, not 7.50. The clock starts at 0 and the halt moment is only printed when it is at least 0, so negative values do not arise. File names go through `escapedControls`, so that a strange name cannot disturb the terminal.

A test should halt a run in mid-race and check that the exit code is still `ExitHalted`, that `err` holds the time and the journal name, and that the journal is still there for a resume. A second test should give a halt moment beyond the end of the run and look for the extra line, with the exit code unchanged. A third should resume with a script that differs from the journaled one and expect the journal's name after the verdict. Any check that compares the whole of `err` in these cases would have to allow for the new lines.

@@ -112,6 +112,24 @@
     return o;
 }
 
+// A moment of the simulated time as the scripts write it: seconds, here always with 3 decimals.
+std::string secondsText(int64_t ms) {
+    const std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The first failure to write a journal, if there was one.
+void reportJournalProblem(const JournalWriter& journal, std::ostream& err) {
+    if (!journal.problem().empty())
+        err << "vexa-cli race: " << terminalText(journal.problem()) << "\n";
+}
+
+// Each save or output of the run that failed.
+void reportFailures(const std::vector<std::string>& failures, std::ostream& err) {
+    for (const std::string& failure : failures)
+        err << "vexa-cli race: failed: " << terminalText(failure) << "\n";
+}
+
 // A sitting number above every earlier one of the event: the wall clock's milliseconds.
 int64_t newSitting(const std::vector<JournalHead>& heads) {
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -163,6 +181,11 @@
         ScriptResume plan =
             planScriptResume(sitting, parsed.script, options->races, program.settings.countDevice);
         err << "vexa-cli race: " << plan.message << "\n";
+        // The journals that verdict rests on, so that they can be looked at.
+        if (plan.kind != ScriptResume::Kind::Fresh && !sitting.empty())
+            err << "vexa-cli race: " << sitting.size() << " journal(s) of sitting "
+                << latestSittingNumber(heads) << " read, the last one "
+                << escapedControls(sitting.back().path.filename().string()) << "\n";
         if (plan.kind == ScriptResume::Kind::Mismatch || plan.kind == ScriptResume::Kind::Damaged)
             return ExitNotRun;
         if (plan.kind == ScriptResume::Kind::Resume) {
@@ -211,21 +234,32 @@
         race.run(parsed.script, options->races, &journal, options->haltAtMs, nullptr, pace);
     if (live) live->flush();
     if (result.halted) {
-        // Stopped dead, as a crash or a power cut would stop it: nothing more is written.
+        // Stopped dead, as a crash or a power cut would stop it: nothing more is written to the
+        // event folder. Only `err` is told where the run stopped and what had failed by then.
+        reportJournalProblem(journal, err);
+        reportFailures(race.ports.failures, err);
+        err << "vexa-cli race: halted at " << secondsText(race.clock.milliseconds()) << " s, "
+            << race.engine().completedRaces() << " race(s) completed";
+        if (!journal.currentPath().empty())
+            err << "; journal " << escapedControls(journal.currentPath().filename().string())
+                << " of sitting " << sittingNumber << " was being written";
+        err << "\n";
         err.flush();
         out.flush();
         std::_Exit(ExitHalted);
     }
     if (printed) printed->finish();
     journal.leave();
-    if (!journal.problem().empty())
-        err << "vexa-cli race: " << terminalText(journal.problem()) << "\n";
+    reportJournalProblem(journal, err);
     err << "vexa-cli race: " << result.racesRun << " race(s) run";
     if (!result.message.empty()) err << "; " << terminalText(result.message);
     err << "\n";
+    if (options->haltAtMs >= 0)
+        err << "vexa-cli race: --halt-at " << secondsText(options->haltAtMs)
+            << " did not stop the run, which ended at " << secondsText(race.clock.milliseconds())
+            << " s\n";
     // A save or an output that failed fails the run, whatever the transcript shows.
-    for (const std::string& failure : race.ports.failures)
-        err << "vexa-cli race: failed: " << terminalText(failure) << "\n";
+    reportFailures(race.ports.failures, err);
     if (!race.ports.failures.empty()) return ExitSaveFailed;
     return result.ok ? ExitDone : ExitNotRun;
 }
